The body of restartApps in ZEVEPM50DataCollector is hard to follow. A single block pushes the local frame, looks up the client's method, converts the texts, calls the client, looks up the list's methods and reports the names. The handling of a pending Java exception after a lookup is written out by hand each time, and the loop frees an element in two places. Please restructure the function so that each stage of a restart can be read and changed separately. The result codes, the operator messages and the order of the calls into Java must stay as they are.

I start from what restartApps does now. It has one lambda, body, which runs in a recovery frame through ZEV_EPM_FRAMED. Inside it the function pushes a local frame, finds the client's restartApps method when restartAppsMethodId is still empty, converts nodeName and appMasks, calls the client, looks up size and get on the returned list, and reports each name. To see where one stage ends and the next begins, I have to read the block from top to bottom.

The main cost is the handling of pending exceptions. A Java exception has to be taken before the next JNI call, and the block spells this out differently for the same kind of call. The client's method is tested with takePendingException() || !method, while size and get are each reset to nullptr when an exception was pending and are tested together later. Both forms are correct, but a reader has to prove that each time. Someone who adds another lookup also has to choose which form to copy.

The text conversion has the same problem on a smaller scale. node and masks are declared as null, and then two identical blocks call NewStringUTF and checkJavaException when the text is present. The loop repeats itself as well: it deletes the element's local reference once in the skip branch before continue, and again after the name has been reported. Any new exit from an iteration would need its own deletion.

I want to name the stages and keep them inside restartApps. The obvious alternative is private member functions, but these would have to be declared in the class header, and nothing outside this function needs them. Free functions in the file's unnamed namespace are the other option. They would need takePendingException and checkJavaException, which the function calls unqualified as members and which are probably not open to outside code. Local lambdas that capture by reference have the same access as the function itself, and body already works that way.

The smallest helper is findMethod. It calls GetMethodID and answers null when takePendingException finds an exception, otherwise the method it got. That covers both existing forms. For the client's method, a plain !method test afterwards is equivalent to the old two-part condition. For size and get, the helper's null replaces the explicit reset. Since the exception is taken inside the helper, a failed lookup of size is still cleared before the lookup of get begins.

toJavaString does the same for the texts. A null text gives a null reference without touching Java, and any other text is converted and then checked with checkJavaException(self). The node has to be converted before the masks, as it is today, so I use two separate statements. If I nested both conversions in the argument list of CallObjectMethod, C++ would not fix their order, and the masks could be converted before the node.

The larger stages follow the order in which they run. requireRestartMethod fills restartAppsMethodId on the first restart and raises RecoverableJava when the client has no such method. askClient converts the texts, makes the call and answers the list. reportRestarted takes the list and answers a result code, and reportName handles the characters of one name. After that, body only has to push the frame, require it, make sure of the method, ask the client and store what reportRestarted answers.

The local frame has to stay in body. If askClient pushed its own frame, the list reference would die on return, before reportRestarted could read it. With one frame in body, every local reference that the stages make and do not delete themselves lives until the restart is finished and goes away together with the others, including when a stage raises. The stages are therefore only valid when called from body, and I state this in a comment above them.

The recovery frame needs the same care. A stage that raises must still raise into the frame that ZEV_EPM_FRAMED sets up around body. Defining the lambdas outside body does not change that, because they are only called while body is running. When a stage raises, the assignment to result does not happen, so result is still 0 when raised is tested, and the raised code replaces it as it does today.

The result of an empty list now travels as a return value. At present the branch for count <= 0 logs MsgNoApplicationRestarted, assigns NoApplicationsWereRestarted to the captured result and returns. In reportRestarted it logs the same message and returns that code, and body stores it. A list with elements ends with 0. A null list is still a quiet success: body skips the report and result keeps its initial 0. I keep that case and give it a comment, because changing the answer would be a separate decision.

In the loop I replace the early continue with an if and an else. The first branch traces that the element is not a name, the second calls reportName, and one guarded DeleteLocalRef follows both. The guard is necessary because a null element also takes the first branch. reportName releases the characters before it returns, so they are always given back before the element's reference is deleted. If GetStringUTFChars answers null, the pending exception is taken and RecoverableJava is raised, and the local frame disposes of the element.

As a first example, take nodeName null and appMasks "shop,bank", with a client that answers a list whose count is 0. Now, node stays null, masks becomes a Java string, the client is called, the message is logged with "shop,bank" as its parameter and result becomes NoApplicationsWereRestarted. With the stages in place, toJavaString(nullptr) answers null without a JNI call, toJavaString("shop,bank") makes the same string, and reportRestarted logs the same message and answers the same code.

As a second example, take a list of three elements: the string "shop", a null and the string "bank". Both versions log MsgApplicationRestarted for "shop", trace element 1 as skipped, log the message for "bank" and answer 0. Today the two names are deleted at the end of the loop body, and the null passes the guard in the skip branch without a deletion. Afterwards the single guarded line gives two deletions and leaves out the null. The sequence of JNI calls is therefore the same in both cases.

No caller has to change. The collector's request processing calls restartApps with a server name, the masks and the node name, and the signature stays as it is. Tests should pin down the behaviour that this kind of restructuring could break: an absent restartApps method ends in RecoverableJava, an exception during the lookup of size is cleared before get is looked up, a null list gives 0 without a message, and a mixed list reports only its names. The line number that a log call passes through __LINE__ will shift, so a test should check the message number and its parameter, not the line.

@@ -63,37 +63,57 @@
     ZEV_ENTRY("ZEVEPM50DataCollector::restartApps", ZEV_PUBLIC);
     const char* const self = "ZEVEPM50DataCollector::restartApps";
     unsigned result = 0;
-    auto body = [&] {
-        ZEVEPMLocalFrame frame(env, 16);
-        frame.require();
+    // The steps of a restart. Only the body below calls them: their local references live in
+    // its local frame, and what they raise ends in its recovery frame.
+
+    // The method, or null, with the pending exception taken, when the class has none.
+    auto findMethod = [&](jclass owner, const char* name, const char* signature) -> jmethodID {
+        jmethodID method = env->GetMethodID(owner, name, signature);
+        return takePendingException() ? nullptr : method;
+    };
+    // The text as a Java string; a null text stays a null reference.
+    auto toJavaString = [&](const char* text) -> jstring {
+        if (!text) return nullptr;
+        jstring string = env->NewStringUTF(text);
+        checkJavaException(self);
+        return string;
+    };
+    // Looks the client's method up at the first restart.
+    auto requireRestartMethod = [&] {
         if (!restartAppsMethodId) {
-            jmethodID method = env->GetMethodID(clientClass, "restartApps",
-                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/util/List;");
-            if (takePendingException() || !method) {
+            jmethodID method = findMethod(clientClass, "restartApps",
+                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/util/List;");
+            if (!method) {
                 ZEV_TRACE_ERROR("The client has no restartApps method");
                 raiseJavaFailure(RecoverableJava);
             }
             restartAppsMethodId = method;
         }
-        jstring node = nullptr;
-        jstring masks = nullptr;
-        if (nodeName) {
-            node = env->NewStringUTF(nodeName);
-            checkJavaException(self);
-        }
-        if (appMasks) {
-            masks = env->NewStringUTF(appMasks);
-            checkJavaException(self);
-        }
+    };
+    // Has the client restart the applications: its list of the restarted ones, or null.
+    auto askClient = [&]() -> jobject {
+        jstring node = toJavaString(nodeName);
+        jstring masks = toJavaString(appMasks);
         // The client takes the node before the masks.
         jobject list = env->CallObjectMethod(clientObject, restartAppsMethodId, serverName, node, masks);
         checkJavaException(self);
-        if (!list) return;
+        return list;
+    };
+    // Tells the operator of one restarted application.
+    auto reportName = [&](jstring name) {
+        const char* chars = env->GetStringUTFChars(name, nullptr);
+        if (!chars) {
+            takePendingException();
+            raiseJavaFailure(RecoverableJava);
+        }
+        ZEVLogNumberedMessage(1, __FILE__, self, __LINE__, MsgApplicationRestarted, chars);
+        env->ReleaseStringUTFChars(name, chars);
+    };
+    // Reports the client's list and answers the restart's result.
+    auto reportRestarted = [&](jobject list) -> unsigned {
         jclass listClass = env->GetObjectClass(list);
-        jmethodID size = env->GetMethodID(listClass, "size", "()I");
-        if (takePendingException()) size = nullptr;
-        jmethodID get = env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
-        if (takePendingException()) get = nullptr;
+        jmethodID size = findMethod(listClass, "size", "()I");
+        jmethodID get = findMethod(listClass, "get", "(I)Ljava/lang/Object;");
         if (!size || !get) raiseJavaFailure(RecoverableJava);
         jclass stringClass = env->FindClass("java/lang/String");
         if (takePendingException() || !stringClass) raiseJavaFailure(ZEVReturnCode::UnableLocateJavaLangStringClass);
@@ -101,8 +121,7 @@
         checkJavaException(self);
         if (count <= 0) {
             ZEVLogNumberedMessage(1, __FILE__, self, __LINE__, MsgNoApplicationRestarted, appMasks ? appMasks : "");
-            result = ZEVReturnCode::NoApplicationsWereRestarted;
-            return;
+            return ZEVReturnCode::NoApplicationsWereRestarted;
         }
         for (int i = 0; i < count; ++i) {
             jobject element = env->CallObjectMethod(list, get, i);
@@ -110,19 +129,20 @@
             // Only a name can be reported; anything else in the list is passed over.
             if (!element || env->IsInstanceOf(element, stringClass) != JNI_TRUE) {
                 ZEV_TRACE_ERROR("Element %i of the restarted applications is not a name; skipped", i);
-                if (element) env->DeleteLocalRef(element);
-                continue;
+            } else {
+                reportName(static_cast<jstring>(element));
             }
-            auto name = static_cast<jstring>(element);
-            const char* chars = env->GetStringUTFChars(name, nullptr);
-            if (!chars) {
-                takePendingException();
-                raiseJavaFailure(RecoverableJava);
-            }
-            ZEVLogNumberedMessage(1, __FILE__, self, __LINE__, MsgApplicationRestarted, chars);
-            env->ReleaseStringUTFChars(name, chars);
-            env->DeleteLocalRef(element);
+            if (element) env->DeleteLocalRef(element);
         }
+        return 0;
+    };
+    auto body = [&] {
+        ZEVEPMLocalFrame frame(env, 16);
+        frame.require();
+        requireRestartMethod();
+        // Without a list there is nothing to report, and the result stays 0.
+        jobject list = askClient();
+        if (list) result = reportRestarted(list);
     };
     const unsigned raised = ZEV_EPM_FRAMED(body);
     if (raised != 0) result = raised;
